Window screenshots only come out right on a single, unscaled screen. On a scaled display the saved PNG has one pixel per logical pixel, so text loses the sharpness it has on screen. The picture is also read from the primary screen alone, with desktop coordinates, so it can show the wrong area when that screen does not start at the desktop origin or when a window sits on another monitor. Window pictures should show our windows wherever they are, at the full resolution of the densest screen involved. Anything lying off every screen should stay transparent. Fully on-screen pictures from a lone unscaled screen at the origin must stay as they are.

`grab_windows` unites the geometries of the visible windows into `area`, asks the primary screen for that rectangle, and passes the result to `clipped_to_windows`, which copies it onto a transparent picture through a clip region. If nothing comes back from the screen, `draw_windows` has each window paint itself instead. The structure is sound, but two assumptions in it hold only on a simple setup: that one logical pixel is one device pixel, and that the primary screen is the whole desktop.

The first assumption sits in `QPixmap picture(area.size())`, which appears in both drawing functions. `area` is in logical coordinates, so the picture gets one device pixel per logical pixel whatever the display does. A pixmap from `grabWindow` or `QWidget::grab` carries its own device pixel ratio, and `QPainter` honours it by shrinking the pixmap to its logical size. The detail is therefore captured correctly and then thrown away in the last step.

Take a panel of 400 by 600 logical pixels on a screen with a ratio of 2. The grab holds 800 by 1200 device pixels, but the present picture is 400 by 600, so the PNG keeps a quarter of the pixels. If the picture itself has a ratio of 2 and 800 by 1200 device pixels, the same `drawPixmap` call copies the grab one to one, and the file is as sharp as the display.

The second assumption is in the call to `grabWindow(0, area.x(), area.y(), ...)`. With window id 0, the offset counts from the corner of the screen being asked, whereas `area` counts from the corner of the desktop. The two agree only when the primary screen starts at (0, 0). Suppose a second monitor stands to its left, so that the primary screen starts at (1920, 0) and is 1920 wide, and the panel is at (2400, 100). Today the offset passed is (2400, 100), which is 480 pixels beyond the right edge of that screen. The correct offset is (480, 100).

Subtracting the primary screen's origin would fix that example, but not a dialog that has opened on another monitor, because a screen should only be asked for what it shows. So `read_screens` goes through `QGuiApplication::screens()`, intersects each screen's geometry with the region our windows cover, and reads that part with an offset local to the screen. Each result is kept as a `ScreenPart` with its desktop position, and `clipped_to_windows` puts the parts together relative to `area`.

I pass the covered region to `read_screens` rather than its bounding rectangle. With windows on the first and third of three monitors, the bounding rectangle also crosses the middle one, which shows nothing of ours. Reading it would be wasted work, and if it were the densest screen it would also enlarge the picture for no reason. Since the region is now needed for both reading and clipping, `grab_windows` computes it once and takes `area` from `boundingRect()`. That gives the same rectangle as the present loop over `united`, because both ignore empty geometries, and the early return for an empty area still applies.

Screens with different ratios need one common ratio for the file. I use the highest among the parts, so the densest screen keeps all its pixels and the others are enlarged. Smooth scaling is switched on for that enlargement, since nearest-neighbour scaling would make text ragged at fractional ratios. When all parts share one ratio, nothing is enlarged. The ratio comes from the pixmaps rather than from `QScreen`, because the pixmaps are what actually gets drawn. It starts at 1, so a display scaled below 1 still yields one pixel per logical pixel, as today.

The fallback to self-drawn windows must survive. `read_screens` returns an empty list as soon as one needed screen gives a null pixmap, and also when our windows touch no screen at all; in both cases `draw_windows` takes over. I prefer that to saving a half-filled picture, because a missing monitor would look like a valid screenshot. `draw_windows` has the same resolution problem, so it takes the highest `devicePixelRatio()` of the windows. Both functions get their ground from `blank_picture`, which keeps the size, ratio and transparent fill in one place.

A window that hangs partly off the desktop behaves a little differently. At present the whole rectangle is requested, and what comes back for the missing part is probably up to the platform. With the intersection, that part is never requested and stays transparent, which matches the existing idea of a transparent ground around the windows.

The signature and the boolean result of `grab_windows` stay the same, so the panel shots that test its result need no change. What callers will notice is a PNG with more pixels on a scaled display; anything that places these pictures at a fixed pixel size still has to be checked. `grab_screen` is documented as saving the primary screen, so I leave it alone.

A test should pin down the size of the saved image. With a scale factor of 2 and one 400 by 600 window, the PNG should measure 800 by 1200, and with no scaling 400 by 600. Two windows that leave an uncovered corner in their bounding rectangle should give a transparent pixel there at both scales. The offscreen platform probably exercises `draw_windows` for this, while the offsets across several screens need a desktop with two monitors, ideally with the primary one away from the origin.

@@ -1,4 +1,6 @@
 #include "screen_grab.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QDeadlineTimer>
@@ -25,7 +27,22 @@
     return windows;
 }
 
-// The part of the screen our windows cover.
+// What one screen shows of our windows, and where on the desktop that part lies.
+struct ScreenPart {
+    QPoint position;
+    QPixmap pixmap;
+};
+
+// A transparent picture of `size` logical pixels, with `ratio` device pixels to each of them.
+QPixmap blank_picture(const QSize& size, qreal ratio)
+{
+    QPixmap picture((QSizeF(size) * ratio).toSize());
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    return picture;
+}
+
+// The part of the desktop our windows cover, on whichever screens they are.
 QRegion covered(const QList<QWidget*>& windows)
 {
     QRegion region;
@@ -36,13 +53,18 @@
 
 // Only what our windows cover, on a transparent ground: a dialog wider than the panel leaves
 // corners of the bounding rectangle that show the bare desktop (black on a virtual display).
-QPixmap clipped_to_windows(const QPixmap& screen, const QList<QWidget*>& windows, const QRect& area)
+// The densest screen sets the resolution; parts from the others are enlarged to match.
+QPixmap clipped_to_windows(const QList<ScreenPart>& parts, const QRegion& region, const QRect& area)
 {
-    QPixmap picture(area.size());
-    picture.fill(Qt::transparent);
+    qreal ratio = 1;
+    for (const ScreenPart& part : parts)
+        ratio = std::max(ratio, part.pixmap.devicePixelRatio());
+    QPixmap picture = blank_picture(area.size(), ratio);
     QPainter painter(&picture);
-    painter.setClipRegion(covered(windows).translated(-area.topLeft()));
-    painter.drawPixmap(0, 0, screen);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setClipRegion(region.translated(-area.topLeft()));
+    for (const ScreenPart& part : parts)
+        painter.drawPixmap(part.position - area.topLeft(), part.pixmap);
     return picture;
 }
 
@@ -50,8 +72,10 @@
 // so that dialogs, popups and lists come out on top of it.
 QPixmap draw_windows(const QList<QWidget*>& windows, const QRect& area)
 {
-    QPixmap picture(area.size());
-    picture.fill(Qt::transparent);
+    qreal ratio = 1;
+    for (QWidget* window : windows)
+        ratio = std::max(ratio, window->devicePixelRatio());
+    QPixmap picture = blank_picture(area.size(), ratio);
     QPainter painter(&picture);
     for (QWidget* window : windows)
         if (window->objectName() == QLatin1StringView("panel"))
@@ -60,6 +84,27 @@
         if (window->objectName() != QLatin1StringView("panel"))
             painter.drawPixmap(window->geometry().topLeft() - area.topLeft(), window->grab());
     return picture;
+}
+
+// Reads `region` from every screen it touches. Empty if one of them cannot be read, or if the
+// region lies off all of them.
+QList<ScreenPart> read_screens(const QRegion& region)
+{
+    QList<ScreenPart> parts;
+    for (QScreen* screen : QGuiApplication::screens()) {
+        const QRect bounds = screen->geometry();
+        const QRect shared = region.intersected(bounds).boundingRect();
+        if (shared.isEmpty())
+            continue;
+        // grabWindow counts from the corner of the screen, not of the desktop.
+        const QPoint offset = shared.topLeft() - bounds.topLeft();
+        const QPixmap pixmap
+            = screen->grabWindow(0, offset.x(), offset.y(), shared.width(), shared.height());
+        if (pixmap.isNull())
+            return {};
+        parts.append(ScreenPart{shared.topLeft(), pixmap});
+    }
+    return parts;
 }
 
 }  // namespace
@@ -85,16 +130,13 @@
 bool grab_windows(const QString& file)
 {
     const QList<QWidget*> windows = shown_windows();
-    QRect area;
-    for (QWidget* window : windows)
-        area = area.united(window->geometry());
+    const QRegion region = covered(windows);
+    const QRect area = region.boundingRect();
     if (area.isEmpty())
         return false;
-    QScreen* screen = QGuiApplication::primaryScreen();
-    const QPixmap grabbed
-        = screen ? screen->grabWindow(0, area.x(), area.y(), area.width(), area.height()) : QPixmap();
+    const QList<ScreenPart> parts = read_screens(region);
     const QPixmap picture
-        = grabbed.isNull() ? draw_windows(windows, area) : clipped_to_windows(grabbed, windows, area);
+        = parts.isEmpty() ? draw_windows(windows, area) : clipped_to_windows(parts, region, area);
     return picture.save(file, "PNG");
 }
 
